The minimap does avoidable work every frame. While its quad is hidden, `gpkMinimap::Draw` still reads the camera and works out the centre and heading, although none of it reaches the screen. While the quad is shown, the heading calculation normalises a vector whose length has no effect on the angle.

Drawing a hidden minimap should cost next to nothing, and the per-frame heading and zoom updates should do only the arithmetic they need. A hidden quad may keep its last centre and angle until it is shown again. Headings must stay the same within float rounding, and zoom behaviour must not change.

`gpkMinimap::Draw` runs in the park's render pass, so whatever it does is paid for on every frame. At present its only guard is the null test on `m_pQuad`. After that it fetches the camera's position and target, copies both into float arrays, writes the centre, calls `CameraRotation` for the angle, and only then calls the quad's own `Draw`. The quad rebuilds and draws only when `m_bShown` is set, so with the quad hidden all of the preparation is thrown away.

The second cost is in `CameraRotation`. It builds a three-component difference, takes its length with `std::sqrt`, divides all three components by that length, and then uses only `d[0]` and `d[1]`. Those two go into an exact zero test, a sign test and `std::atan2`. None of these needs a unit vector, because scaling both arguments by the same positive factor leaves the angle unchanged. The square root, the three divisions and the whole z component therefore contribute nothing but rounding.

For the hidden case I test `m_bShown` next to the null test and return before touching the camera. The flag is public on the quad and is the same condition the quad applies to itself, so the picture cannot change. The alternative is to leave the decision entirely to `gpkMinimapQuad::Draw`, but by then the camera reads and the arctangent have already been paid for.

There is one visible consequence. `m_CentreU`, `m_CentreV` and `m_Angle` are public members, and today they follow the camera even while the quad is hidden. After the change they hold the values of the last shown frame. That is harmless for drawing, because the first shown `Draw` writes all three from the current camera before it calls the quad. Picking works from the corners of the last build, and a hidden quad is not rebuilt today either. Any code that reads the angle of a hidden quad would notice, so that still has to be checked, but I think it is unlikely.

For the heading I put the calculation into a small helper, `HeadingAngle`, in the anonymous namespace. It takes only the x and y differences. `CameraRotation` keeps its signature and becomes a call to it, so existing callers are unaffected. `Draw` can call the helper directly with the components of the two `kmVector3` values, which removes the need for the `position` and `target` arrays. A helper local to this file is enough, since nothing outside needs another entry point.

The special case for `dx == 0.0f` has to stay. When the camera looks straight down, both differences are zero, and `std::atan2` would then give 0 where the present code uses a heading of +π/2. The helper folds the final quarter turn into that branch: it returns 0 for a negative `dy` and `kPi` otherwise. These are exactly the sums the present code produces, because halving `kPi` and adding the two halves together loses nothing in float. A camera looking along -y therefore still gets 0, and one looking along +y or straight down still gets `kPi`.

Take a camera at (100, 100, 1200) looking at (400, 500, 0). The difference is (300, 400, -1200), its length is 1300, and the present code divides it down to about (0.2308, 0.3077, -0.9231). The arctangent of that pair is about 0.9273, and adding π/2 gives about 2.4981. The new code passes 400 and 300 straight to `std::atan2` and reaches the same 2.4981. At most the last bits differ, because the divisions no longer round their results first. The centre stays at u = 400/1024 = 0.390625 and v = 1 - 500/1024 = 0.51171875. If the quad is hidden, the present code does all of this and the new code does none of it.

`UpdateZoom` is the other function on this path, called by the park scene with the game step. It is cheap already, but it goes back to `m_pQuad->m_Zoom` for each adjustment and each comparison, and it computes `dt * kZoomSpeed` separately for each flag. I read the zoom once into a local, compute the step once, and store the clamped result once. The gain here is small, and I do not want to claim more than that. It mainly keeps the per-update function down to one load and one store of the zoom.

The order inside `UpdateZoom` matters. When both flags are set, the present code subtracts, then adds, and clamps only afterwards. I keep that order, so a zoom of 0.1 with `dt` = 1 goes to about -0.05 and back to about 0.1 without being clamped in between. I also considered returning early when neither flag is set. That would stop correcting a zoom that someone wrote directly into the public member outside 0.1 to 2, so I leave the clamp unconditional.

With the starting zoom of 0.25 and `dt` = 2, the step is 0.3. Zooming out gives 0.55 under both the old and the new code, and zooming in gives -0.05, which the clamp raises to `kMinZoom`, that is 0.1. `std::clamp` takes the same two limits and leaves a value equal to either limit alone, just as the strict comparisons do. It needs `<algorithm>`, which joins `<cmath>` among the standard includes.

I do not cache the heading between frames. A cache would have to remember the last camera direction, which means either new members in the class or static state shared between minimaps. Once the normalisation is gone, what is left is a single arctangent per shown frame, so the extra state is not worth having.

Tests should pin the three kinds of heading: along +y or straight down gives π, along -y gives 0, and east gives π/2. An oblique view with a large z difference is a useful addition, because it shows that z has no influence. For the hidden case, a test can move the camera and call `Draw` with `m_bShown` false, then check that `m_BuildCount` and the angle are unchanged. It can then show the quad, draw again, and check that the centre and angle match the new camera.

@@ -1,5 +1,6 @@
 #include "DISPLAY/Src/GraphPark/gpkMinimap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DISPLAY/Src/GraphScene/gscBanks.h"
@@ -13,6 +14,20 @@
 constexpr std::int32_t kMinimapA8R8G8B8 = 10;
 constexpr std::int32_t kMinimapDepthType = 2;
 constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfPi = kPi / 2.0f;
+
+// The quad's angle for a camera whose view runs along (dx, dy) on the map:
+// the heading plus a quarter turn. Only the direction counts, so the vector
+// is taken as it is, without normalising it.
+// Straight along y (or straight down) the heading is +y or -y by the sign
+// of dy, so that a camera looking along -y does not see the map turned half
+// a turn.
+float HeadingAngle(float dx, float dy)
+{
+    if (dx == 0.0f)
+        return dy < 0.0f ? 0.0f : kPi;
+    return std::atan2(dy, dx) + kHalfPi;
+}
 } // namespace
 
 // The ground pictures are composed back to front: the engine's 2-D sets
@@ -133,33 +148,22 @@
 
 float gpkMinimap::CameraRotation(const float position[3], const float target[3])
 {
-    float d[3] = {target[0] - position[0], target[1] - position[1], target[2] - position[2]};
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    if (length > 0.0f)
-        for (float& c : d)
-            c /= length;
-    // Straight along y (or straight down) the heading is +y or -y by the
-    // sign of d.y, so that a camera looking along -y does not see the map
-    // turned half a turn.
-    float heading;
-    if (d[0] == 0.0f)
-        heading = d[1] < 0.0f ? -kPi / 2.0f : kPi / 2.0f;
-    else
-        heading = std::atan2(d[1], d[0]);
-    return heading + kPi / 2.0f;
+    // The height difference does not turn the map.
+    return HeadingAngle(target[0] - position[0], target[1] - position[1]);
 }
 
 void gpkMinimap::Draw(gscGraphicContext& context)
 {
-    if (!m_pQuad)
+    // A hidden quad is neither rebuilt nor drawn, so the camera is not read
+    // for it: it keeps its last centre and angle, and the first shown frame
+    // sets them again before drawing.
+    if (!m_pQuad || !m_pQuad->m_bShown)
         return;
     const kmVector3 p = context.m_Camera.GetPosition();
     const kmVector3 t = context.m_Camera.GetTarget();
-    const float position[3] = {p.x, p.y, p.z};
-    const float target[3] = {t.x, t.y, t.z};
-    m_pQuad->m_CentreU = target[0] / 1024.0f;
-    m_pQuad->m_CentreV = 1.0f - target[1] / 1024.0f;
-    m_pQuad->m_Angle = CameraRotation(position, target);
+    m_pQuad->m_CentreU = t.x / 1024.0f;
+    m_pQuad->m_CentreV = 1.0f - t.y / 1024.0f;
+    m_pQuad->m_Angle = HeadingAngle(t.x - p.x, t.y - p.y);
     m_pQuad->Draw(context);
 }
 
@@ -167,16 +171,16 @@
 {
     if (!m_pQuad)
         return;
+    const float step = dt * kZoomSpeed;
+    float zoom = m_pQuad->m_Zoom;
     if (m_bZoomIn)
-        m_pQuad->m_Zoom -= dt * kZoomSpeed;
+        zoom -= step;
     if (m_bZoomOut)
-        m_pQuad->m_Zoom += dt * kZoomSpeed;
+        zoom += step;
     // The quad only uses 0.1 .. 2; the stored zoom stays there too, so that
     // a held button does not pile up a value that takes as long to undo.
-    if (m_pQuad->m_Zoom < gpkMinimapQuad::kMinZoom)
-        m_pQuad->m_Zoom = gpkMinimapQuad::kMinZoom;
-    if (m_pQuad->m_Zoom > gpkMinimapQuad::kMaxZoom)
-        m_pQuad->m_Zoom = gpkMinimapQuad::kMaxZoom;
+    // Clamped without a held button as well: the zoom can be set directly.
+    m_pQuad->m_Zoom = std::clamp(zoom, gpkMinimapQuad::kMinZoom, gpkMinimapQuad::kMaxZoom);
 }
 
 gpkMinimapQuad* gpkMinimap::SetScreenRect(const float topLeft[2], const float bottomRight[2])
